The launch script tests leave several promises of the controller unchecked. Nothing exercises `finishJobOf`, which has to return only once the target's method has returned, and which must leave a job running on another object alone. The `scriptFinished` signal, the "Importing…" launch, and progress reported from the main thread into a running job's sheet are also untested. Callers depend on these promises, and a target destroyed too early would crash the program. Please cover them, checking the signal after both a normal and a throwing job. A broken cancel request should fail the test instead of hanging it.

The fixture drives the shared controller with a `Job` whose steps are released through a semaphore, and it judges the end of a job by `isProgressLaunching()`, by the sheet's visibility and by the `updates` counter. That covers the ordinary path. The controller's header promises more: `finishJobOf` for a target that is going away, the `scriptFinished` signal, `launchScriptImporting`, and reports that may come from any thread. No test calls or observes the first three, and the reports are only made from the worker thread.

`finishJobOf` matters most. Its contract is that a job running on the given target is asked to stop through the cancel flag and is waited for until its method has returned. If it returned early, a target could be destroyed while the worker thread is still inside one of its methods. That is a use of freed memory which may show up only occasionally, so a direct test is worth more here than hoping that some other test stumbles over it.

The stepping job is a poor subject for that test. It takes one permit per step, and the test hands out the permits from the main thread. `finishJobOf` blocks the main thread until the method returns, so a job waiting for a permit would never get one, and the two threads would wait for each other. Releasing a permit beforehand would avoid the deadlock, but then the job might move on for that reason, and the test would say little about the cancel request.

I therefore want a second kind of job method, `hold`, which does no work and polls the cancel flag. It raises `holding` on entry and lowers it as its last statement, so the main thread can tell whether the method is still being executed. It also records in `sawCancel` whether the flag was what ended it. Both members are atomic, like `done` and `ranOnMainThread`, because the worker writes them and the main thread reads them.

The method must not be able to hang the suite. If the controller stopped setting the flag, an endless poll would leave `finishJobOf` waiting forever, and the failure would appear as a stuck process. So `hold` makes at most 500 rounds with a wait of up to 10 ms each, which is about five seconds. After that it returns with `sawCancel` still false, and the expectation on `sawCancel` fails with a readable message.

The wait inside each round is `step.tryAcquire(1, 10)` rather than a plain sleep. This gives a test a second way to end the job, by releasing one permit, without touching the cancel flag. It also means that permits released during clean-up let a leftover `hold` job end, so a failed assertion does not leave the shared controller busy for the next test.

The finishing test first waits until `holding` is true, because a call made before the worker has entered the method would check a different situation. It then calls `finishJobOf(&job)` and looks at `holding` immediately, with no event processing in between. Take a controller that sets the flag but does not wait: `holding` would most likely still be true at that moment, since `hold` may be inside its 10 ms wait, and the check would fail. With the documented behaviour `holding` is false and `sawCancel` is true.

I do not assert that the sheet is already gone when `finishJobOf` returns. The contract speaks only of the method having returned, while the end of the job runs on the main thread and may still be queued. The test therefore waits for the finish signal and only then expects the sheet to be hidden and `isProgressLaunching()` to be false. I also leave `updates` out of this test, because whether a departing target still gets that call is not something the contract settles.

The opposite case deserves its own test. If `finishJobOf` ignored its argument, closing any unrelated object would cancel a running import. With `hold` running on `job`, a call for a second `Job` that was never launched must leave `holding` true, the sheet in use and the terminate flag clear. Releasing one permit then ends the job, and `sawCancel` must still be false, which shows that no cancel request reached it at any point.

For the signal, I connect in `SetUp` so that every test can use the count in `finishes`. The connection is a `Qt::DirectConnection`, and that choice is deliberate. With an automatic connection and `window` as the context, an emission from the worker would be queued to the main thread, and the handler would run there in any case, hiding the mistake. With a direct connection the handler runs in the emitting thread, so `finishedOnMainThread` tells the truth. The members it writes are atomic for the same reason. Using `window` as the context also drops the connection when the fixture is destroyed, which is necessary because the controller outlives each test.

The handler also records `isProgressLaunching()` at the moment of emission. The signal is documented as coming after the job's end has run, and the running state lasts until that end, so the recorded value must be false. A listener that launches the next job from the signal would otherwise be turned away. The normal test checks the count, the thread and this value. The throwing test checks that the signal arrives as well, since a listener waiting for it would otherwise wait forever after damaged data.

While a job runs, callers do their own work directly and report into the running job's sheet, so reports from the main thread are a real use. The test lets the stepping job complete two of its ten steps and then reports from the main thread: a new status, five more units in the total and five units done. The expected values are 2 + 5 = 7 for the bar and 10 + 5 = 15 for its maximum. The increment comes last, so when the bar shows 7 the other two reports have already been made. Adding to the total also keeps the bar in range when the remaining eight steps run.

The importing launch needs only a short test. The stepping job sets no status before its first permit, so the sheet must show "Importing…" right after the call. I write the ellipsis as `\u2026` so that the expectation does not depend on how the compiler reads the source encoding. Ten permits then let the job end, and the data must have arrived in `received`.

I leave `resetProgressCount` and `setProgressIndex` out, because the header does not spell out what the sheet should show after them, and a test would be fixing a guess. The existing expectations all stay as they are. The comment at the top of the file does need to change, because it describes a single job that takes one permit per step, while the tests now also use one that holds until it is cancelled or released.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs through the shared launch script controller and checks its progress sheet, its cancel
- * button and the way a job ends. The job takes one semaphore permit per step, so a test decides
- * how far it gets, then waits with the event loop running until the sheet or a counter catches up.
+ * button, the way a job ends and the way it is finished for a target that goes away. The stepping
+ * job takes one semaphore permit per step, so a test decides how far it gets, then waits with the
+ * event loop running until the sheet or a counter catches up. The holding job does no work and
+ * stays in its method until it is cancelled or released.
  * The controller and the terminate flag are shared between tests, so a job must have ended before
  * the next test starts.
  */
@@ -34,6 +36,9 @@
     QSemaphore step;
     std::atomic<int> done { 0 };
     std::atomic<bool> ranOnMainThread { false };
+    // True while the worker is inside hold(), and whether the cancel flag ended it.
+    std::atomic<bool> holding { false };
+    std::atomic<bool> sawCancel { false };
     int updates = 0;
     QVariant received;
 
@@ -57,6 +62,21 @@
         }
     }
     Q_INVOKABLE void fail() { throw std::runtime_error("damaged data"); }
+    // Ends on the cancel flag, on one permit, or after about five seconds, so a cancel request
+    // that never arrives fails a test instead of hanging it.
+    Q_INVOKABLE void hold()
+    {
+        holding = true;
+        for (int i = 0; i < 500; ++i) {
+            if (CAEnvironment::sharedEnvironment()->isTerminateScriptExecutionFlag()) {
+                sawCancel = true;
+                break;
+            }
+            if (step.tryAcquire(1, 10))
+                break;
+        }
+        holding = false;
+    }
     Q_INVOKABLE void updateControls() { ++updates; }
 };
 
@@ -74,6 +94,12 @@
     {
         window.resize(500, 400);
         window.show();
+        // Direct, so the handler runs in the emitting thread and can tell which one that is.
+        QObject::connect(runner, &CCLaunchScriptController::scriptFinished, &window, [this] {
+            finishedOnMainThread = QThread::currentThread() == qApp->thread();
+            launchingAtFinish = runner->isProgressLaunching();
+            ++finishes;
+        }, Qt::DirectConnection);
     }
     void TearDown() override
     {
@@ -85,6 +111,10 @@
     CCLaunchScriptController *runner = CCLaunchScriptController::sharedLaunchScriptController();
     QMainWindow window;
     Job job;
+    // What the last scriptFinished saw, and how many there were in this test.
+    std::atomic<int> finishes { 0 };
+    std::atomic<bool> finishedOnMainThread { false };
+    std::atomic<bool> launchingAtFinish { true };
 };
 
 } // namespace
@@ -112,6 +142,9 @@
     EXPECT_EQ(job.done, 10);
     EXPECT_EQ(job.updates, 1);
     EXPECT_EQ(job.received.toString(), QStringLiteral("data"));
+    ASSERT_TRUE(waitFor([&] { return finishes == 1; }));
+    EXPECT_TRUE(finishedOnMainThread);
+    EXPECT_FALSE(launchingAtFinish);
 }
 
 TEST_F(LaunchScript, CancelStopsBetweenStepsAndTheFlagStaysUntilTheNextJob)
@@ -140,6 +173,7 @@
 {
     runner->launchScript("fail", &job, &window);
     ASSERT_TRUE(waitFor([&] { return !runner->isProgressLaunching(); }));
+    EXPECT_TRUE(waitFor([&] { return finishes == 1; }));
     EXPECT_FALSE(runner->window()->isVisible());
     EXPECT_EQ(job.updates, 1);
 }
@@ -152,4 +186,69 @@
     EXPECT_FALSE(runner->window()->isVisible());
 }
 
+TEST_F(LaunchScript, AnImportingLaunchShowsItsStatusAndPassesTheData)
+{
+    runner->launchScriptImporting("run", &job, &window, QStringLiteral("tracks"));
+    EXPECT_TRUE(runner->window()->isVisible());
+    // The job sets no status of its own before its first permit.
+    EXPECT_EQ(runner->statusText()->text(), QStringLiteral("Importing\u2026"));
+
+    job.step.release(10);
+    ASSERT_TRUE(waitFor([&] { return finishes == 1; }));
+    EXPECT_EQ(job.done, 10);
+    EXPECT_EQ(job.received.toString(), QStringLiteral("tracks"));
+}
+
+TEST_F(LaunchScript, DirectWorkReportsIntoTheRunningSheet)
+{
+    runner->launchScript("run", &job, &window, QStringLiteral("data"));
+    job.step.release(2);
+    ASSERT_TRUE(waitFor([&] { return job.done == 2; }));
+
+    // The job has reported two of its ten steps and waits for the third permit, so only the main
+    // thread reports now. The increment comes last: once it shows, the others have been made.
+    runner->setStatusString(QStringLiteral("Placing pictures"));
+    runner->addProgressCount(5);
+    runner->incrementBy(5);
+    ASSERT_TRUE(waitFor([&] { return runner->progress()->value() == 7; }));
+    EXPECT_EQ(runner->progress()->maximum(), 15);
+    EXPECT_EQ(runner->statusText()->text(), QStringLiteral("Placing pictures"));
+
+    job.step.release(8);
+    ASSERT_TRUE(waitFor([&] { return finishes == 1; }));
+    EXPECT_EQ(job.done, 10);
+}
+
+TEST_F(LaunchScript, FinishingATargetWaitsUntilItsMethodHasReturned)
+{
+    runner->launchScript("hold", &job, &window);
+    ASSERT_TRUE(waitFor([&] { return job.holding.load(); }));
+
+    // Checked without waiting: the target may be destroyed as soon as the call returns.
+    runner->finishJobOf(&job);
+    EXPECT_FALSE(job.holding);
+    EXPECT_TRUE(job.sawCancel);
+
+    // The end of the job may still be queued for the main thread.
+    ASSERT_TRUE(waitFor([&] { return finishes == 1; }));
+    EXPECT_FALSE(runner->isProgressLaunching());
+    EXPECT_FALSE(runner->window()->isVisible());
+}
+
+TEST_F(LaunchScript, FinishingAnotherTargetLeavesTheJobRunning)
+{
+    Job other;
+    runner->launchScript("hold", &job, &window);
+    ASSERT_TRUE(waitFor([&] { return job.holding.load(); }));
+
+    runner->finishJobOf(&other);
+    EXPECT_TRUE(job.holding);
+    EXPECT_TRUE(runner->isProgressLaunching());
+    EXPECT_FALSE(CAEnvironment::sharedEnvironment()->isTerminateScriptExecutionFlag());
+
+    job.step.release(1);
+    ASSERT_TRUE(waitFor([&] { return finishes == 1; }));
+    EXPECT_FALSE(job.sawCancel);
+}
+
 #include "LaunchScriptTest.moc"
